MirrorPixels and StretchPixels can write straight into another surface's pixels, but when the host is the picture itself both return false and do nothing. A caller who wants to flip or rescale a picture within its own pixel area has to go through a second surface. Let both steps accept the picture as its own host, with the same pixels as a separate host of the same size and content would get. Mirroring should need no second picture's memory. A stretch that cannot get the memory it needs should return false and leave the picture unchanged.

Both steps take an optional `host`, a surface whose pixels receive the output directly. In MirrorPixels and in StretchPixels the first check inside the host branch is `host->m_hDIB == nullptr || host == this`, and either condition returns false. The first half is a real precondition, since there is nothing to write into. The second half only says that the code below cannot cope when the source and the output are the same memory.

That limitation is genuine in the present mirror loop. Each output pixel is read from the picture at column `m_Width - 1 - SrcX - x` when flipping left-right, and stored at column x of the output row. If the output row were the source row, the second half of the loop would read pixels that the first half has already replaced.

A row of four pixels A B C D with SrcX 0 shows it. Today the call with the picture as host returns false and the row stays A B C D. If I simply dropped the check, the loop would store D, then C, then read column 1, which now holds C, then column 0, which now holds D, and the row would end as D C C D. The right answer is D C B A, so the check can only go together with a different way of moving the pixels.

The obvious remedy is to copy the source rectangle into a private grid and run the existing loop from there. For a mirror I don't want that. A mirror is a permutation of pixels, so it can be done by swapping, and the point of writing into one's own pixels is largely to avoid a second picture's worth of memory. It also means the mirror gains no new way to fail.

The complication is the source rectangle. It is read in the mirrored picture's coordinates and written to the top-left corner, so source and destination may overlap only partly. Swapping inside the source rectangle would disturb pixels outside the destination, which a separate host would keep. I therefore split the work in two: first move the rectangle unmirrored to the top-left corner, then turn it around within that corner. Nothing outside the destination area is ever written.

The move is safe because of its direction. In unmirrored coordinates the rectangle starts at `m_Width - SrcX - outW` or `SrcX`, and at `m_Height - SrcY - outH` or `SrcY` counted from the top. The rectangle has been cut at the picture's edges, so neither start is negative, and the block only travels upward or stays on its rows. Working from the top row down, each row is read before a later step overwrites it, and `std::memmove` takes care of a shift within one row.

Take A B C D again with SrcX 1 and a source width of 2, flipped left-right. A separate host receives column 2 and then column 1, that is C B. In place, the block starts at 4 - 1 - 2 = 1, so B C moves to the front, giving B C C D, and reversing the first two pixels gives C B C D. The first two pixels match the separate host, and the last two are as they were.

For the turn itself, `std::swap_ranges` exchanges rows from the outside in when flipping top-bottom, and a small loop exchanges pixels from both ends of each row when flipping left-right. An odd count leaves the middle row or pixel where it belongs. When only one of the destination sizes is negative, only that axis is turned. The existing loop stays as it is for every other output, so copies and separate hosts keep their path.

Stretching is different, because it isn't a permutation: one source pixel can feed many output pixels, and with high quality on, two source rows mix into one. With nearest sampling and a source width of 2, A B C D should become A A B B. Written over its own row from left to right, the second store would replace B with A, and the third output would then read that A, so the row would come out as A A A A. A clever processing order could rescue some cases, but enlargement, reduction and the offsets would each need their own, so here a private copy of the source is the sensible price.

I keep that copy at the picture's full size and place the rectangle at its original position in it, rather than packing the rectangle at the origin. The sampler computes `u = (x + colOffset) x xr + SrcX` in double precision, and adding a different offset may round differently near a whole pixel. With the position unchanged, SrcX, SrcY and the grid height stay the same, so the arithmetic is identical to that for a separate host. Only the rectangle's pixels need filling in, because every sampled index is kept inside the rectangle. The cost is a full-size allocation even for a small rectangle, and I accept that in exchange for identical output.

There is one case in which the copy would be wasted. When `mirroredCopy` holds the source, the stretch already reads from private pixels, and writing into the picture harms nothing. The present check refuses that harmless combination too. The copy is therefore made only when the host is the picture and `mirroredCopy` is empty.

On failure the order matters. The source copy is allocated before any output row is written, so when memory is short StretchPixels returns false with the picture intact. The feed is set up after the copy, and setting it up writes nothing to the output. No release of `copy` is needed on this path, because a call with a host never allocates it, and the private source frees itself when the function ends.

The callers I know of pass either a null host with a grid to fill or a separate `target`, so they keep the behaviour they have. It still has to be checked that nobody passes the picture as its own target and counts on getting false back, because that call now succeeds and overwrites pixels. The light adjustment probably needs nothing: the mirror applies it to the output grid afterwards, and the stretch applies it to finished rows.

Tests should compare each step on the picture itself with the same step onto a second surface that starts as an exact copy of it. Worth covering are both flips separately and together, odd and even sizes, and a one-pixel side. A rectangle away from the corner should also be there, because it exercises the move and shows that pixels outside the destination survive. For the stretch, I would take an enlargement and a reduction, both interpolation settings, a nonzero SrcX and SrcY, and a source taken from `mirroredCopy`. Every comparison can be byte for byte.

@@ -1,5 +1,6 @@
 // The mirror, light and stretch steps of the pixel path, and the stretched
-// rows the blend reads.
+// rows the blend reads. The mirror and stretch steps can write into the
+// picture they read from.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,45 @@
   for (int32_t x = 0; x < w; ++x, out += 4) {
     const size_t at = static_cast<size_t>(col[x]) * 4;
     for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>((r0[at + c] * wy0 + r1[at + c] * wy1) >> 16);
+  }
+}
+
+// Copies h rows of w pixels from s to d, `step` being the bytes from one row
+// to the next on both sides. Within one picture the block may stay on its
+// rows or move toward the first one: every row is read before a later step
+// overwrites it.
+void MoveBlock(uint8_t* d, const uint8_t* s, ptrdiff_t step, int32_t w, int32_t h) {
+  const size_t bytes = static_cast<size_t>(w) * 4;
+  for (int32_t y = 0; y < h; ++y) {
+    const ptrdiff_t at = static_cast<ptrdiff_t>(y) * step;
+    std::memmove(d + at, s + at, bytes);
+  }
+}
+
+// Reverses the order of the w pixels of a row.
+void ReverseRow(uint8_t* row, int32_t w) {
+  uint8_t* p = row;
+  uint8_t* q = row + static_cast<size_t>(w - 1) * 4;
+  for (; p < q; p += 4, q -= 4) {
+    const uint32_t left = Load32(p);
+    Store32(p, Load32(q));
+    Store32(q, left);
+  }
+}
+
+// Mirrors a block of w x h pixels where it lies: left-right (flipX),
+// top-bottom (flipY) or both. `down` is the bytes from a row to the one
+// below it.
+void MirrorBlock(uint8_t* top, ptrdiff_t down, int32_t w, int32_t h, bool flipX, bool flipY) {
+  if (flipY) {
+    const size_t bytes = static_cast<size_t>(w) * 4;
+    for (int32_t y = 0, z = h - 1; y < z; ++y, --z) {
+      uint8_t* upper = top + static_cast<ptrdiff_t>(y) * down;
+      std::swap_ranges(upper, upper + bytes, top + static_cast<ptrdiff_t>(z) * down);
+    }
+  }
+  if (flipX) {
+    for (int32_t y = 0; y < h; ++y) ReverseRow(top + static_cast<ptrdiff_t>(y) * down, w);
   }
 }
 
@@ -160,6 +200,10 @@
 }
 
 // ---- mirror, light and stretch steps ----------------------------------------
+//
+// The host of a mirror or a stretch may be the picture itself: its pixels are
+// then replaced by what another host of the same size and content would get.
+// The mirror needs no memory for that; the stretch reads from a private copy.
 
 bool c32bppDIB::MirrorPixels(int32_t& SrcX, int32_t& SrcY, int32_t srcWidth, int32_t srcHeight, int32_t& destWidth,
                              int32_t& destHeight, PixelGrid& copy, c32bppDIB* host, float& LightAdjustment) {
@@ -177,7 +221,7 @@
   PixelGrid* out = &copy;
   int32_t outW = srcWidth, outH = srcHeight;
   if (host != nullptr) {
-    if (host->m_hDIB == nullptr || host == this) return false;
+    if (host->m_hDIB == nullptr) return false;
     hostGrid.Overlay(host->m_Bits, host->m_Width, host->m_Height);
     out = &hostGrid;
     outW = std::min(outW, host->m_Width);
@@ -189,15 +233,27 @@
   // Output pixel (x, y), y from the top, is the picture's pixel at column
   // Width - 1 - SrcX - x (left-right) or SrcX + x, and row
   // Height - 1 - SrcY - y (top-bottom) or SrcY + y, rows from the top.
-  for (int32_t y = 0; y < outH; ++y) {
-    const int32_t row = flipY ? m_Height - 1 - SrcY - y : SrcY + y;
-    const uint8_t* s = RowTop(row);
-    uint8_t* d = out->RowTop(y);
-    if (flipX) {
-      const uint8_t* p = s + static_cast<size_t>(m_Width - 1 - SrcX) * 4;
-      for (int32_t x = 0; x < outW; ++x, p -= 4, d += 4) Store32(d, Load32(p));
-    } else {
-      std::memcpy(d, s + static_cast<size_t>(SrcX) * 4, static_cast<size_t>(outW) * 4);
+  if (host == this) {
+    // Source and output share their memory: the rectangle first moves to the
+    // top-left corner as it is, then it is mirrored there. Pixels outside the
+    // output are not touched.
+    const int32_t left = flipX ? m_Width - SrcX - outW : SrcX;
+    const int32_t top = flipY ? m_Height - SrcY - outH : SrcY;
+    const ptrdiff_t down = -static_cast<ptrdiff_t>(scanWidth());
+    uint8_t* corner = out->RowTop(0);
+    if (left != 0 || top != 0) MoveBlock(corner, RowTop(top) + static_cast<size_t>(left) * 4, down, outW, outH);
+    MirrorBlock(corner, down, outW, outH, flipX, flipY);
+  } else {
+    for (int32_t y = 0; y < outH; ++y) {
+      const int32_t row = flipY ? m_Height - 1 - SrcY - y : SrcY + y;
+      const uint8_t* s = RowTop(row);
+      uint8_t* d = out->RowTop(y);
+      if (flipX) {
+        const uint8_t* p = s + static_cast<size_t>(m_Width - 1 - SrcX) * 4;
+        for (int32_t x = 0; x < outW; ++x, p -= 4, d += 4) Store32(d, Load32(p));
+      } else {
+        std::memcpy(d, s + static_cast<size_t>(SrcX) * 4, static_cast<size_t>(outW) * 4);
+      }
     }
   }
   SrcX = 0;
@@ -267,7 +323,7 @@
   // destination rectangle in a private grid.
   StretchWindow window;
   if (host != nullptr) {
-    if (host->m_hDIB == nullptr || host == this) return false;
+    if (host->m_hDIB == nullptr) return false;
     window.w = host->m_Width;
     window.h = host->m_Height;
     window.xr = static_cast<double>(srcWidth) / static_cast<double>(window.w);
@@ -287,6 +343,20 @@
     return false;
   }
 
+  // A stretch of the picture's own pixels onto themselves would read what it
+  // has already written: it reads a private copy instead. The rectangle keeps
+  // its place in the copy, so that every sample is computed exactly as for
+  // another host. A mirrored copy is private already.
+  PixelGrid ownSource;
+  if (host == this && mirroredCopy.Empty()) {
+    if (!ownSource.Allocate(src.width, src.height)) return false;
+    const int32_t bottom = src.height - SrcY - srcHeight;
+    const size_t first = static_cast<size_t>(SrcX) * 4;
+    MoveBlock(ownSource.RowBottom(bottom) + first, src.RowBottom(bottom) + first,
+              static_cast<ptrdiff_t>(ownSource.Stride()), srcWidth, srcHeight);
+    src.bits = ownSource.bits;
+  }
+
   std::unique_ptr<LightTable> light;
   if (LightAdjustment != 0 && std::isfinite(LightAdjustment)) light = std::make_unique<LightTable>(LightAdjustment);
   StretchFeed feed;
